When a terminal's answer for a normal task's parameter cannot be filed properly, the workbench gives no hint why. A parameter that is cut short, one whose valid byte is not 01, and a DA that names no measuring point are all passed over silently, so missing points or DIs in the task table are hard to trace back to the answer. Please have `FillDefinedTaskParam` report these three cases on `std::clog`, naming the task and what was found. For a cut-short parameter, say where the data ran out. Return values and table contents must stay as they are.

`FillDefinedTaskParam` clears the task, reads the parameter and then leaves through one condition, `used == 0 || param.valid != kValid`. That condition merges two different situations. In the first, the data ended before the DI list did. In the second, the parameter was complete but the terminal declared the task not valid. In both, the table has just lost the task's points and DIs and nothing says so. The return value separates the two, but 0 is also what a DI that is no normal task gives, so a caller that sees 0 cannot tell which case it met.

The silence matters because of what the table keeps. `Clear` in `DefinedTaskParam` empties both lists but leaves the valid flag and mode alone, so a task that was read successfully before still looks valid after a cut-short answer, only with empty lists. Whoever then looks at task-defined data without a layout has to work back to the parameter answer by hand. I do not want to alter that table behaviour here, but a line written at the moment of the failure gives the search a starting point.

A third case is hidden in the loop over `param.das`. `PointNumbers` returns an empty vector for a DA with a zero mask, such as 0x0100, and for a DA with a mask but group zero, such as 0x0003. The inner loop then runs zero times and the DA disappears. A record laid out from that table has no block for it, which is correct by the rules of the layout, but a terminal that sends such a DA may well have a wrong setting, and the reader of the output should learn about it.

For the cut-short case, a bare statement that the data was too short would be of limited use. `CReader` already knows the position at which it stopped, because a failed take does not advance `m_iPos`. It lacks only the size of the take that failed. I let `Has` store the count in `m_iWanted` before it compares, so after a failure that member holds the count of the failing take. `Has` can no longer be `const`, which is harmless because it is private and the takes that call it are not `const` either. A small `Shortage` method turns the count, the offset and the remaining bytes into text.

`Read` creates its reader internally, so `FillDefinedTaskParam` cannot ask it anything afterwards. The declared signature of `Read` has to stay, since the tests call it directly. I therefore turn its body into `ReadFields`, which works on a reader that the caller supplies, and keep `Read` as a thin function around it. One alternative is to recompute the expected length from the counts in the data once the read has failed, but that would put a second copy of the layout next to the first, and the two could drift apart. `Read` itself stays silent, because it has no task number to put in a message.

I also include how many DAs and DIs were taken before the failure. `FillDefinedTaskParam` starts from a fresh `STaskParam`, and `ReadFields` appends to `das` and `dis` as it goes, so the sizes of the two vectors are meaningful even when the read fails. Together with the offset they locate the break without a name for every field in the long chain of takes.

As an example, take DI E0000307 and 23 bytes of data: valid byte 01, the rest of the 19 fixed bytes, a DA count of 2, one complete DA `01 01`, and a single further byte. Today the call returns 0 and writes nothing. With the new lines it still returns 0, and `std::clog` receives "TaskParamLayout: task 7: parameter cut short, 2 byte(s) needed at offset 22, 1 left, after 1 DA(s) and 0 DI(s)".

As a second example, take the same DI with a complete 21-byte parameter whose valid byte is 00 and whose two counts are zero. It returns 21 today and will return 21 afterwards, so a walk over the units can still step past it. The new output is "TaskParamLayout: task 7: parameter not valid, valid byte 00". For a valid parameter that contains the DA 0x0100, the line quotes the bytes in wire order, `00 01`, since the low byte is DA1. `BytesToHexA` from `platform/Bytes.h` does the formatting.

The destination is `std::clog` because this file includes no logging header, and the standard stream needs no new dependency. `Report` builds the whole line as one string before inserting it, so number formatting set elsewhere on the stream does not affect it, and it flushes so that the line is not held back. A read across many unconfigured tasks will probably produce one line for each, which seems acceptable for a diagnostic stream.

A test should redirect the buffer of `std::clog` and pin down the three messages, including the offset and the remaining count for a cut inside the DA list. It should also check that a sound parameter produces no output, and that return values and table contents match what the existing tests expect. A DA of 0x0000 or 0xFFFF must not be reported, because each of them names one number.

@@ -2,9 +2,13 @@
  * Parses a normal task's parameter with a reader that fails instead of running past the data, then
  * files it in the task parameter table under its task number. Read takes the fields in wire order.
  * FillDefinedTaskParam clears the task first. Then, for a complete parameter whose valid byte is
- * 01, it marks the task valid and adds each point its DAs name and each DI.
+ * 01, it marks the task valid and adds each point its DAs name and each DI. A parameter that is cut
+ * short or not valid, and a DA that names no point, are reported on std::clog.
  */
 #include "rule/TaskParamLayout.h"
+
+#include <iostream>
+#include <string>
 
 #include "catalog/CDataSetManager.h"
 
@@ -20,6 +24,11 @@
 public:
     explicit CReader(const bstring& bytes) : m_pBytes(&bytes) {}
     std::size_t Used() const { return m_iPos; }
+    // Says what the last take asked for and what was there; meant for the report of a failed take.
+    std::string Shortage() const {
+        return std::to_string(m_iWanted) + " byte(s) needed at offset " + std::to_string(m_iPos) + ", " +
+               std::to_string(m_pBytes->size() - m_iPos) + " left";
+    }
     bool Byte(std::uint8_t& out) {
         if (!Has(1)) return false;
         out = (*m_pBytes)[m_iPos++];
@@ -43,10 +52,20 @@
 private:
     // This cannot underflow, because every take advances m_iPos only after Has succeeds, so m_iPos
     // never passes the size.
-    bool Has(std::size_t count) const { return m_pBytes->size() - m_iPos >= count; }
+    bool Has(std::size_t count) {
+        m_iWanted = count;
+        return m_pBytes->size() - m_iPos >= count;
+    }
     const bstring* m_pBytes;
     std::size_t m_iPos = 0;
+    std::size_t m_iWanted = 0;  // the count of the last take, kept when it fails
 };
+
+// Writes one diagnostic line about a task's parameter. The line is built first and inserted as one
+// string, so format flags set on the stream do not change it.
+void Report(std::uint32_t task, const std::string& text) {
+    std::clog << "TaskParamLayout: task " + std::to_string(task) + ": " + text + "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -70,8 +89,10 @@
     return points;
 }
 
-std::size_t Read(const bstring& data, STaskParam& out) {
-    CReader r(data);
+namespace {
+
+// Does the work of Read on the caller's reader, which can then say where the data ran out.
+std::size_t ReadFields(CReader& r, STaskParam& out) {
     std::uint32_t execCount = 0;
     std::uint8_t daCount = 0;
     // The short-circuit chain takes the 19 fixed bytes in wire order, and any fields read before a
@@ -100,6 +121,13 @@
     return r.Used();
 }
 
+}  // namespace
+
+std::size_t Read(const bstring& data, STaskParam& out) {
+    CReader r(data);
+    return ReadFields(r, out);
+}
+
 std::size_t FillDefinedTaskParam(std::uint32_t di, const bstring& data, DefinedTaskParam& table) {
     const std::uint32_t task = TaskNumber(di);
     if (task == 0) return 0;
@@ -107,12 +135,28 @@
     // points or DIs from an earlier answer.
     table.Clear(task);
     STaskParam param;
-    const std::size_t used = Read(data, param);
+    CReader r(data);
+    const std::size_t used = ReadFields(r, param);
     // A parameter cut short says nothing reliable about the layout: it is not recorded as valid.
-    if (used == 0 || param.valid != kValid) return used;
+    if (used == 0) {
+        Report(task, "parameter cut short, " + r.Shortage() + ", after " + std::to_string(param.das.size()) +
+                         " DA(s) and " + std::to_string(param.dis.size()) + " DI(s)");
+        return 0;
+    }
+    if (param.valid != kValid) {
+        Report(task, "parameter not valid, valid byte " + BytesToHexA(bstring{param.valid}));
+        return used;
+    }
     table.SetTaskValid(task, 1, param.mode);
-    for (std::uint16_t da : param.das)
-        for (std::uint32_t point : PointNumbers(da)) table.AddDA(task, point);
+    for (std::uint16_t da : param.das) {
+        const std::vector<std::uint32_t> points = PointNumbers(da);
+        if (points.empty()) {
+            // The bytes are shown as sent: DA1, the low byte, first.
+            const bstring sent{static_cast<std::uint8_t>(da & 0xFF), static_cast<std::uint8_t>(da >> 8)};
+            Report(task, "DA " + BytesToHexA(sent) + " names no measuring point");
+        }
+        for (std::uint32_t point : points) table.AddDA(task, point);
+    }
     for (std::uint32_t item : param.dis) table.AddDI(task, item);
     // The byte count is returned even when the valid byte is not 01, so a walk over the units can
     // step past this one.
